SheetFont sets text on one line only: a line feed in the string is measured and drawn like any other character. Let a line feed start a new line, centred on its own when centring is requested, so captions can span several lines in one call.

Today width() adds advance() times sx to one running sum for each character, and a line feed goes through the same loop. The sheet treats the line feed as an empty cell, so it probably acts as a gap of blank advance. In draw(), the pen starts half of that whole width left of x when centred is set, and there is a single baseline. A caller who wants two lines has to split the string and work out the second baseline.

I want both functions to look for the first line feed and, if there is one, handle the text before it and the text after it as separate strings. width() then returns the larger of the two results, and draw() places the remainder lower on the mask. Calling the functions again on each part means that every line gets its own centring from the existing pen formula. The alternative is to reset the pen inside the glyph loop, but each reset would then have to measure the next line anyway. A line pitch of font::kCellSide * sy is the natural choice, because consecutive cells then stack without overlapping and no new parameter is needed.

Take "AB\nC" with advances of 20, 18 and 16, sx and sy of 1, no tracking, and a blank advance of n. At present width() gives 54 + n, and a centred draw at x = 128 starts its pen at 128 - (54 + n) / 2, with everything on one baseline. With the split, width() gives 38, the first line starts at 109 and the second at 120. If the first baseline is 100, the second is 132, since a cell is 32 pixels high.

Text without a line feed skips the new branch and follows the present path. The centred draw call in pictures.cpp therefore keeps its result, provided its strings contain no line feed, which still has to be checked. An empty line draws nothing but still moves the following line down by one pitch. A test should pin down the widest-line result, separate centring for lines of unequal length, the baseline step at a sy other than 1, and a blank line in the middle. The signatures stay as they are, so no caller has to change.

@@ -343,6 +343,13 @@
 }
 
 double SheetFont::width(const std::string& text, double sx, double tracking) const {
+    // Text of several lines is as wide as its widest line. Each call measures the first line and
+    // leaves the rest to the next one.
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        return std::max(width(text.substr(0, lineBreak), sx, tracking),
+                        width(text.substr(lineBreak + 1), sx, tracking));
+    }
     double w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         w += advance(static_cast<unsigned char>(text[i])) * sx;
@@ -369,6 +376,16 @@
 
 void SheetFont::draw(Mask& mask, const std::string& text, double x, double baseline, double sx,
                      double sy, double tracking, bool centred) const {
+    // A line feed starts a new line, one scaled cell height further down, so the cells of
+    // neighbouring lines never overlap. `baseline` is that of the first line, and each line starts
+    // at x or is centred on it separately.
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        draw(mask, text.substr(0, lineBreak), x, baseline, sx, sy, tracking, centred);
+        draw(mask, text.substr(lineBreak + 1), x, baseline + font::kCellSide * sy, sx, sy, tracking,
+             centred);
+        return;
+    }
     // When centred, the pen starts half the measured width left of x. Each glyph's cell is then
     // placed so its first inked column lands on the pen and its baseline row lands on `baseline`.
     double pen = centred ? x - width(text, sx, tracking) / 2 : x;
